When the map page stops answering, pageMismatches is meant to give up after 30 s and return -2. Today each script it runs gets its own 30 s, so a silent page holds up a load run for about 90 s, and a page that answers slowly can hold it up for much longer. Make 30 s the limit for the whole read of the page, and return -2 once that time runs out, even if the page would have answered later. A page that answers promptly must still give the same mismatch count, or -1 when its markers cannot be read.

pageMismatches talks to the page in three stages. It injects the test module, it polls until window.__markers is a function, and it reads the markers as JSON. Each stage calls test::PageAnswer with a limit of 30000 ms, and each call starts its own clock. The declared meaning of -2 is that the page did not answer within 30 s, so the code and its promise disagree as soon as more than one call has to wait.

The cause is that two of the three stages do not act on silence. The result of the injection is thrown away, so an unanswered injection leads straight into the polling. The polling does notice a missing answer, but it only breaks out of the loop and relies on the final read to return -2. That final read then waits for another full 30000 ms before it can say so.

Take a page that never answers. Under the present lines the injection waits 30 s, the first poll waits 30 s and breaks, and the read waits 30 s, so -2 arrives after about 90 s. With one shared deadline the injection uses up the 30 s, finds no answer and returns -2 at once. The result is the same, but it arrives after about a third of the time.

A slow page is worse than a silent one. Suppose that it answers each script after 4 s and that the module never loads. Every poll then succeeds with false, so the present loop runs all 100 tries at roughly 4.05 s each, which is about 405 s, and the read finally gives -1. With the shared deadline the function stops at about 30 s and returns -2. That changes the result code for this case, and I think it is right, because the time ran out before the page could be judged.

I considered only returning -2 at the first unanswered script and leaving 30000 ms on each call. That would cure the silent page, but not the slow one, because a page that answers just inside the limit could still stretch the polling across 100 long waits. A single QDeadlineTimer, created when the function starts and consulted by every script, covers both cases. Its remainingTime() never goes below zero for a timer with a finite limit, so I need no subtraction or clamping of my own.

I put the deadline handling in a small local helper, answerBy, which passes the remaining time to test::PageAnswer. When the deadline has already passed, it returns nothing without running the script, so a page that is already behind does not get one more statement queued. I prefer this to changing PageAnswer itself, because its limit per script is a sensible contract for a single question, and the need for a shared limit belongs to this function.

Now that the answer to the injection decides whether we go on, I want it to be a plain value. At present the script evaluates to either a function or a script element, neither of which is plain data for runJavaScript to carry back. The callback probably fires with an empty value in both cases, and PageAnswer would count that as an answer, but I would rather not depend on it. Ending the script in ", true" makes the answer unambiguous and does not alter what is injected.

Some behaviour should stay as it is. A page that answers promptly but never gets the module still goes through 100 polls with 50 ms between them, about 5 s, and then answers "null", which is not an array and gives -1. If the injection alone takes 28 s, only 2 s remain for the polling and the read, and running out there gives -2. The limit is also not exact to the millisecond, because a 50 ms sleep or a long event handler can run slightly past it.

There is one more difference that a caller can notice. If the page is busy for 40 s and then recovers, the present code misses the answer to the injection, gets one during the polling, and can still return a mismatch count. The new code returns -2 at about 30 s. MonitorUnderLoad stores the result in end.mismatches, so such a run would carry -2 instead of a count. That matches the documented meaning of -2, and a page that far behind should not pass as one that answered in time.

A test should pin down the elapsed time as well as the result. A page kept busy with a long script should give -2 after about 30 s and not after 90 s. A responsive page without the module should still give -1 after the short polling period. A responsive page with the module should give the same count as before, both on the first call and on a second call, when window.__markers already exists and nothing needs to be injected.

@@ -3,7 +3,8 @@
  * the same rider simulation and seed as the server, keeping each phone's last position and, if
  * asked, the byte offset at which each report ends in the server's stream. storedPositions reads
  * the database table, and pageMismatches reads the page's markers through a test module it
- * injects. The modes compare both against replay's result.
+ * injects, giving the page one time limit for the whole read. The modes compare both against
+ * replay's result.
  */
 #include "LoadRunCheck.h"
 
@@ -17,6 +18,7 @@
 
 #include "support/PageAnswer.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +26,24 @@
 #include <QWebEnginePage>
 
 namespace rt::e2e {
+
+namespace {
+
+// How long pageMismatches waits for the page, over all the scripts it runs there.
+constexpr int kPageLimitMs = 30000;
+
+// The value of a script run in page, or nothing when the page gave no answer before the deadline.
+// Once the deadline has passed the script is not run at all, so that a page that is behind does not
+// get more to do.
+std::optional<QVariant> answerBy(QWebEnginePage &page, const QString &script,
+                                 const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return std::nullopt;
+    return test::PageAnswer(page, script, int(deadline.remainingTime()));
+}
+
+} // namespace
 
 Expected replay(const demo::Account &account, int riders, qint64 reports, bool offsets)
 {
@@ -81,22 +101,31 @@
 {
     // The page's read-only views come from a module the page itself never
     // loads (web/map/test/hooks.js).
-    test::PageAnswer(
+    // The script ends in true so that its answer is a plain value: neither the script element nor
+    // the function is one.
+    const QDeadlineTimer deadline(kPageLimitMs);
+    const std::optional<QVariant> injected = answerBy(
         *page,
         QStringLiteral("window.__markers || document.head.appendChild(Object.assign("
-                       "document.createElement('script'), {type: 'module', src: 'test/hooks.js'}))"),
-        30000);
-    // Polls up to 100 times, 50 ms apart. It also stops when the page does not answer, leaving the
-    // read below to return -2.
+                       "document.createElement('script'), {type: 'module', src: 'test/hooks.js'})), "
+                       "true"),
+        deadline);
+    if (!injected)
+        return -2;
+    // Polls up to 100 times, 50 ms apart, while the deadline allows. A page that does not answer in
+    // time is given up here, without another wait.
     for (int tries = 0; tries < 100; ++tries) {
-        const std::optional<QVariant> ready = test::PageAnswer(
-            *page, QStringLiteral("typeof window.__markers === 'function'"), 30000);
-        if (!ready || ready->toBool())
+        const std::optional<QVariant> ready = answerBy(
+            *page, QStringLiteral("typeof window.__markers === 'function'"), deadline);
+        if (!ready)
+            return -2;
+        if (ready->toBool())
             break;
         QThread::msleep(50);
     }
-    const std::optional<QVariant> answer = test::PageAnswer(
-        *page, QStringLiteral("JSON.stringify(window.__markers ? window.__markers() : null)"), 30000);
+    const std::optional<QVariant> answer = answerBy(
+        *page, QStringLiteral("JSON.stringify(window.__markers ? window.__markers() : null)"),
+        deadline);
     if (!answer)
         return -2;
     const QJsonDocument doc = QJsonDocument::fromJson(answer->toString().toUtf8());
